Every program that calls InitializePlotUnits registers all the chart editor's pages, even if it only shows or exports charts and never opens the editor. Such a program does start-up work for pages nobody can reach, and those pages cannot drop out of it at link time.

Please add a build setting, PLOT_EDITOR_PAGES, that leaves the editor pages out of the start-up when it is 0. Without the setting, the start-up must stay as it is now. Chart files must still load as pictures in a build without the pages, and the remaining units must keep their order.

InitializePlotUnits hands InitializeUnits one fixed table. Five rows in it exist for the editor alone: PlotChartPages, PlotToolPages, PlotToolPageDialogs, Plot3DSeriesPages and PlotFunctionPages. They sit together between the PlotEditPro row and the PlotStandardSeries row, and each has nullptr as its finalization routine. Nothing around them is conditional, so a program that only displays charts runs all five registrations at every start. Because the table takes the address of each routine, the linker also has to keep the code behind them.

The choice belongs at build time. A run-time switch, such as an environment variable or a flag tested inside the function, could skip the calls, but the table would still refer to the routines and the page code would stay in the program. A parameter on InitializePlotUnits or a second entry function would need a new declaration in the header. It would also make callers choose, although the application and the tests all call the function with no arguments today. A macro that defaults to 1 leaves those calls and their result alone.

I define PLOT_EDITOR_PAGES as 1 when the build does not set it, and then test its value with #if. I prefer a value to a bare #ifdef on a negative name, because a build script can then state either choice explicitly, and the default can be read in one place. The macro is used only for this table, so the definition can sit here, after the includes.

The boundary of the condition needs some care. PlotEditPro looks like part of the editor, but its start-up also registers the chart picture, which lets picture holders load chart files. A display-only program can easily depend on that, so the PlotEditPro row stays outside the condition. Its EditOneSeries function does nothing when no editor form is registered for a series, so keeping the unit without the pages is harmless on that path. PlotStandardSeries also stays outside, because its registrations are the series types themselves and not only gallery entries for the editor.

Two builds show the difference. With no setting, the macro becomes 1, and the PlotEditPro row is followed by the five page rows and then by PlotStandardSeries, exactly as in the present table. With PLOT_EDITOR_PAGES=0, the PlotEditPro row is followed directly by PlotStandardSeries. Under the present lines that second build still registers all five page units, because nothing reads the setting. The table stays well formed in both cases, since every page row ends with its own comma and another row always follows the block.

One trap is worth a comment. In an #if, an identifier that is not a macro counts as 0, so setting the macro to ON would silently leave the pages out. The comment therefore asks for a number. I leave the page headers included in both builds. The table needs their declarations when the value is 1, and as far as I can tell they only declare things, so they should cost nothing at link time. Keeping them also avoids the risk that another row relies on a declaration that reaches this file through one of them.

The saving in program size depends on how the program is linked. If the page units come from a static library and nothing else refers to them, the linker probably drops them; if their object files are linked directly, they may stay. That still has to be checked for each build. In either case the five registration calls disappear. A program built with 0 that opens the chart editor anyway will not find these pages under their names, so the comment limits the value 0 to programs that never open it.

The existing editor tests need the pages and should keep running with the default, which pins down that nothing changes there. A separate small target built with 0 should call InitializePlotUnits, check that the standard series are still in PlotSeriesTypes, and load a chart file through a picture holder. That last check guards the decision to keep PlotEditPro. The comments on the function and on the table also need to mention the condition, so that the next page unit is added inside it.

@@ -1,5 +1,7 @@
 // PlotUnits: the start-up table of the chart units, their series, functions,
-// tools and editor pages, in the order they depend on each other.
+// tools and editor pages, in the order they depend on each other. A program
+// that never opens the chart editor can be built without the editor pages; see
+// PLOT_EDITOR_PAGES below.
 #include "chart/editors/editor/PlotUnits.h"
 
 #include "chart/editors/seriespages/Plot3DSeriesPages.h"
@@ -64,17 +66,37 @@
 #include "chart/tools/PlotXML.h"
 #include "platform/rtl/Classes.h"
 
+// Whether the start-up registers the pages of the chart editor. The default, 1, suits every program
+// that opens the editor or the editor form of a series. A program that only shows or exports charts
+// can set 0 in its build (-DPLOT_EDITOR_PAGES=0): the page units are then not started, and this
+// table no longer refers to their code, so the linker is free to leave it out.
+//
+// Give a number: in an #if, a word such as ON counts as 0 and would leave the pages out.
+//
+// The setting concerns the pages alone. Series, functions, tools, storage, export and the chart
+// picture start in both builds, so the same chart files can be loaded.
+#ifndef PLOT_EDITOR_PAGES
+#define PLOT_EDITOR_PAGES 1
+#endif
+
 // Starts the chart library by handing InitializeUnits one table, in which each row holds a unit
 // name, its start-up routine and its finalization routine. The rows run from the helpers and the
 // chart engine through functions, tools, storage and export to the editor and its pages, and end
 // with the series and the further functions. The position of a row is therefore part of its
 // meaning: a unit belongs below the units whose registrations it relies on.
+//
+// With PLOT_EDITOR_PAGES at 0 the rows of the editor pages are absent; the other rows are the same
+// and keep their order.
 void InitializePlotUnits() {
     // When adding a unit, choose its place by what its start-up needs, not by the alphabet or by
     // the order of the includes above. A third value of nullptr marks a unit that gives no
     // finalization routine, as with the page registrations and PlotStandardSeries; the other rows
     // pair both routines of the same unit, so a copied row needs all three entries changed. A new
     // series goes after PlotStandardSeries to keep the gallery order described below.
+    //
+    // A unit that does nothing but register editor pages goes inside the PLOT_EDITOR_PAGES
+    // condition. A unit that charts or chart files also need stays outside it, even when the
+    // editor uses it too.
     InitializeUnits({{"PlotProcs", &PlotProcsInitialization, &PlotProcsFinalization},
                      {"Chart", &ChartInitialization, &ChartFinalization},
                      {"PlotEngine", &PlotEngineInitialization, &PlotEngineFinalization},
@@ -96,12 +118,17 @@
                      {"PlotXML", &PlotXMLInitialization, &PlotXMLFinalization},
                      {"PlotExport", &PlotExportInitialization, &PlotExportFinalization},
                      {"PlotEditPro", &PlotEditProInitialization, &PlotEditProFinalization},
+                     // PlotEditPro stays outside the condition that follows:
+                     // it also lets picture holders load chart files, which a
+                     // program without the editor may rely on.
+#if PLOT_EDITOR_PAGES
                      // The editor pages, registered under the names their elements ask for.
                      {"PlotChartPages", &RegisterPlotChartPages, nullptr},
                      {"PlotToolPages", &PlotToolPagesInitialization, nullptr},
                      {"PlotToolPageDialogs", &PlotToolPageDialogsInitialization, nullptr},
                      {"Plot3DSeriesPages", &Plot3DSeriesPagesInitialization, nullptr},
                      {"PlotFunctionPages", &PlotFunctionPagesInitialization, nullptr},
+#endif
                      // The standard series enter the type registry with the
                      // editor's gallery, before every other series unit, so
                      // that they lead the "Standard" page.
